ProcessInput and RunFrame each do several unrelated jobs in one long body. Mouse clicks, the quick-save key count, the frame's elapsed time and the pass without a room are all written inline. Two rules are also spelled out twice: opening the pause box, and forgetting pending clicks. This makes it hard to see the order of the frame's steps, or to check one rule without reading the rest. Please give each of these jobs its own named place, so that the two functions read as a sequence of steps. The game must behave exactly as it does today.

The trouble here is one of shape and not of results. ProcessInput mixes decisions about keys with the details of the mouse buttons, and RunFrame mixes the order of a frame with the arithmetic of jiffies and with a special case for a game that has no room yet. Anyone who wants to change one of these has to work out which local variables and early returns belong to the others.

The mouse block is the densest part. It writes two button variables, then handles both buttons pressed together, then the right click, then the left click, and inside the left click a further rule about held talk text. Its two outputs are easy to miss: it may replace key, and it may set f.inputEvent. I want a function whose signature shows the first of these, so it takes the key gathered so far and returns the key to go on with.

With the key passed in and returned, the case of both buttons becomes an early return of kVarCutsceneExitKey, and the rest loses a level of nesting. I prefer this to an int32_t reference parameter, because the call then reads as an assignment to key, and a reader of ProcessInput sees that the buttons can change it. The test of key against 0 stays directly after the call.

The order inside the mouse block matters and has to survive. The right click is looked at first and sets 0x4000, and the left click comes second and sets 0x8000, so a frame with both clicks and no mouse override ends with 0x8000. If the left click also ends held talk text, the event becomes 0, which discards the right click as well. I keep that sequence as it is, since turning the tests round would change which click wins.

A concrete case: leftButton and rightButton are both 0x81, kVarMouseOverride is 1 and kVarCutsceneExitKey is 27. Today both button variables get 0x80, both bytes become 0x80, key becomes 27 and this block leaves f.inputEvent alone. With the block in its own function the same writes happen in the same order, 27 is returned, and ProcessInput carries on with 27 in key.

Clearing bit 0 of both buttons happens in two places: in the case of both buttons, and in RunFrame when the room has changed. The two statements mean the same thing, namely that a click not yet used is forgotten while the held bit 0x80 is kept. A small helper on InputState says that once. The single-button branches keep their own masks, because each of them consumes one click and not both.

The pause box is the other repetition. Both the pad's pause request and the pause key call ShowPauseDialog and then set globLoadCount to 0, and both then return from ProcessInput. I move the two statements into one function and leave the returns with the callers. The conditions stay where they are too, because they differ: the pad path falls back to the game's own pause key, while the key path compares key with kVarPauseKey.

The quick-save block becomes a function that takes the key. It still reads the setting only while quickSaveSetting is negative, and it does nothing when the setting is 0. Inverting the conditions into early returns removes three levels of nesting. One detail deserves a comment, because the present code shows it only implicitly: the counter is shared by the two keys. Key 33 followed by 49 therefore asks for a load, since the second key alone picks the kind.

The quick-save function should not return anything. The present block falls through to the debug-key test whether or not it has made a request, so a quick-save key can still reach the game as an ordinary key. Returning a flag would suggest that the key is consumed, which is not what happens today.

In RunFrame, the elapsed time forms one unit from ReadJiffyTicks to SubtractTalkDelay. The jiffies local is used for nothing after that, so it can live inside the new function. What I want to make explicit is that the timers and the delays see different numbers. With 80 ticks and fast mode off, jiffies is 20: the three timers each gain 20, but the delays count down by kMaxJiffiesPerFrame, which is probably well known to whoever tunes scripts but is easy to overlook here. With 3 ticks the timers gain 0 and the delays still count 1. Both results hold before and after, because the statements keep their order.

The check on kVarMinJiffies has to stay between reading the ticks and adding to the timers. An illegal value is reported before any timer moves, and before ResetJiffyTicks, so the moment of failure is unchanged. ProcessInput also still runs after the delays have been counted down.

The pass without a room is the only part that controls the loop. It either ends the frame or asks for another pass at once, so a bool return expresses it fully: true leads to continue, false to return. I keep the continue in RunFrame, where the loop is. The long comment explaining why a game without a live script must not spin belongs with the function that makes this decision, so it moves there.

I considered leaving RunFrame alone and tidying only the input, but then the clearing of clicks would still be duplicated across the two functions. I also considered splitting the drawing steps of a normal frame. That part is already a flat list of calls with hardly any branching, so a wrapper would add a name without making anything clearer. The new functions are all local to this file, so callers such as the tests that call ProcessInput and RunFrame directly compile and behave as before.

Existing tests of the frame and of the boxes should pass untouched, and that is the main check. If more are wanted, the cases worth pinning down are both clicks with and without the mouse override, a left click that ends held talk text, the key pair 33 and 49 with quick saving on, and the 80-tick frame where timers and delays differ. Each of them can be stated against the present behaviour first, which makes it a fair guard for this restructuring.

@@ -407,6 +407,68 @@
 
 // --- the frame ---
 
+namespace {
+
+// The pause box; the count of loaded globs starts again after it.
+void OpenPauseBox(Engine& e) {
+  ShowPauseDialog(e);
+  e.frame.globLoadCount = 0;
+}
+
+// Forgets the clicks not taken yet; whether a button is held stays known.
+void DropClicks(InputState& in) {
+  in.leftButton &= 0xFE;
+  in.rightButton &= 0xFE;
+}
+
+// Takes this frame's clicks: the button variables and the input event are set.
+// Returns the key to go on with: `key`, or the cutscene-exit key when both
+// buttons were clicked and the mouse override is on.
+int32_t TakeFrameClicks(Engine& e, int32_t key) {
+  InputState& in = e.input;
+  FrameState& f = e.frame;
+  SetVar(e, kVarLeftButtonDown, in.leftButton & 0x80);
+  SetVar(e, kVarRightButtonDown, in.rightButton & 0x80);
+  if ((in.leftButton & 1) && (in.rightButton & 1) && ReadVar(e, kVarMouseOverride) != 0) {
+    DropClicks(in);
+    return ReadVar(e, kVarCutsceneExitKey);
+  }
+  if (in.rightButton & 1) {
+    in.rightButton &= 0xFE;
+    f.inputEvent = 0x4000;
+  }
+  if (in.leftButton & 1) {
+    in.leftButton &= 0xFE;
+    f.inputEvent = 0x8000;
+    // With talk_hold set, a left click ends the talk text shown, and does nothing else.
+    int32_t l, t, r, b;
+    if (ReadVar(e, kVarTalkHold) != 0 && TalkState(e) != 0 && TalkTextRect(e, l, t, r, b)) {
+      StopTalking(e);
+      f.inputEvent = 0;
+    }
+  }
+  return key;
+}
+
+// With quick saving on, the second quick key in a row asks for a save (33) or
+// a load (49). The two keys share one count: the second alone says which.
+void CountQuickSaveKey(Engine& e, int32_t key) {
+  FrameState& f = e.frame;
+  if (f.quickSaveSetting < 0) f.quickSaveSetting = GetSettingNumber(e, keys::QuickSave);
+  if (!f.quickSaveSetting) return;
+  if (key != 33 && key != 49) {
+    f.quickSaveCounter = 0;
+    return;
+  }
+  if (++f.quickSaveCounter < 2) return;
+  f.quickSaveCounter = 0;
+  f.saveLoad.kind = key == 33 ? 1 : 2;
+  f.saveLoad.slot = 1;
+  f.saveLoad.name = "c:\\qsave.sg1";
+}
+
+}  // namespace
+
 void ProcessInput(Engine& e) {
   InputState& in = e.input;
   FrameState& f = e.frame;
@@ -416,34 +478,12 @@
   if (TakePauseRequest(e)) {
     // The pad's pause: the pause box, or the game's own pause window through its key.
     if (!GameHasOwnPauseWindow(e)) {
-      ShowPauseDialog(e);
-      f.globLoadCount = 0;
+      OpenPauseBox(e);
       return;
     }
     if (ReadVar(e, kVarPauseKey)) key = ReadVar(e, kVarPauseKey);
   }
-  SetVar(e, kVarLeftButtonDown, in.leftButton & 0x80);
-  SetVar(e, kVarRightButtonDown, in.rightButton & 0x80);
-  if ((in.leftButton & 1) && (in.rightButton & 1) && ReadVar(e, kVarMouseOverride) != 0) {
-    in.leftButton &= 0xFE;
-    in.rightButton &= 0xFE;
-    key = ReadVar(e, kVarCutsceneExitKey);
-  } else {
-    if (in.rightButton & 1) {
-      in.rightButton &= 0xFE;
-      f.inputEvent = 0x4000;
-    }
-    if (in.leftButton & 1) {
-      in.leftButton &= 0xFE;
-      f.inputEvent = 0x8000;
-      // With talk_hold set, a left click ends the talk text shown, and does nothing else.
-      int32_t l, t, r, b;
-      if (ReadVar(e, kVarTalkHold) != 0 && TalkState(e) != 0 && TalkTextRect(e, l, t, r, b)) {
-        StopTalking(e);
-        f.inputEvent = 0;
-      }
-    }
-  }
+  key = TakeFrameClicks(e, key);
   if (key == 0) return;
 
   // Read at every key: only three settings are read once.
@@ -453,8 +493,7 @@
   }
   // A game with its own pause window takes the pause key as any other key.
   if (key == ReadVar(e, kVarPauseKey) && !GameHasOwnPauseWindow(e)) {
-    ShowPauseDialog(e);
-    f.globLoadCount = 0;
+    OpenPauseBox(e);
     return;
   }
   if (key == ReadVar(e, kVarCutsceneExitKey) && TakeOverride(e)) SetVar(e, kVarOverrideHit, 1);
@@ -462,19 +501,7 @@
     StopTalking(e);
     return;
   }
-  if (f.quickSaveSetting < 0) f.quickSaveSetting = GetSettingNumber(e, keys::QuickSave);
-  if (f.quickSaveSetting) {
-    if (key == 33 || key == 49) {
-      if (++f.quickSaveCounter >= 2) {
-        f.quickSaveCounter = 0;
-        f.saveLoad.kind = key == 33 ? 1 : 2;
-        f.saveLoad.slot = 1;
-        f.saveLoad.name = "c:\\qsave.sg1";
-      }
-    } else {
-      f.quickSaveCounter = 0;
-    }
-  }
+  CountQuickSaveKey(e, key);
   // The debug keys answer only where the player asked for them too (-d, or the setting DebugKeys):
   // a game's debug mode alone leaves Control with a letter to the game (and to the player's map).
   if (ReadVar(e, kVarDebugMode) && (e.settings.debugMode || GetSettingNumber(e, "DebugKeys", 0)) &&
@@ -505,6 +532,42 @@
 }
 
 namespace {
+
+// The time since the pass before reaches the game. The jiffy timers take all
+// of it; the scripts' delays and the talk delay count at least one jiffy a
+// pass and at most kMaxJiffiesPerFrame.
+void PassFrameTime(Engine& e) {
+  int32_t jiffies = static_cast<int32_t>(ReadJiffyTicks(e) / 4);
+  if (e.frame.fastMode) jiffies += kFastModeJiffies;
+  const int32_t minJiffies = ReadVar(e, kVarMinJiffies);
+  if (minJiffies < 0 || minJiffies > 600) ReportError(e, "Illegal min-jiffies (%d)\n", minJiffies);
+  AddVar(e, kVarJiffyTimer1, jiffies);
+  AddVar(e, kVarJiffyTimer2, jiffies);
+  AddVar(e, kVarJiffyTimer3, jiffies);
+  ResetJiffyTicks(e);
+  if (jiffies < 1) jiffies = 1;
+  if (jiffies > kMaxJiffiesPerFrame) jiffies = kMaxJiffiesPerFrame;
+  CountDownDelays(e, jiffies);
+  SubtractTalkDelay(e, jiffies);
+}
+
+// The rest of a pass while there is no room yet. True when the body is to run
+// again at once, without messages or pacing: while a script can still get
+// somewhere. With no live script, or when the player closes the window, the
+// frame ends instead, so that a game that never enters a room neither spins
+// the processor nor locks the window.
+bool RunPassWithoutRoom(Engine& e) {
+  SetCursorShown(e, 0);
+  ProcessTalk(e);
+  CopyBuffersToVideo(e);
+  ProcessSoundQueue(e);
+  e.frame.lastDrawnCameraX = CameraX(e);
+  if (!AnyScriptAlive(e) || e.platform->CloseRequested()) return false;
+  // Between two passes: the sounds that ended call back, and the device is fed.
+  RunSoundCallbacks(e);
+  ServiceMixer(e);
+  return true;
+}
 
 // --load FILE: once the game shows its first room, the saved game is loaded
 // as the game's own load would load it; one the game refuses is a fatal error
@@ -541,18 +604,7 @@
     RecordHeldKeys(e, f.framePasses, keyStates);
     StepPointerByControls(e, keyStates);
     SetVar(e, kVarKeyState, static_cast<int32_t>(keyStates));
-    int32_t jiffies = static_cast<int32_t>(ReadJiffyTicks(e) / 4);
-    if (f.fastMode) jiffies += kFastModeJiffies;
-    const int32_t minJiffies = ReadVar(e, kVarMinJiffies);
-    if (minJiffies < 0 || minJiffies > 600) ReportError(e, "Illegal min-jiffies (%d)\n", minJiffies);
-    AddVar(e, kVarJiffyTimer1, jiffies);
-    AddVar(e, kVarJiffyTimer2, jiffies);
-    AddVar(e, kVarJiffyTimer3, jiffies);
-    ResetJiffyTicks(e);
-    if (jiffies < 1) jiffies = 1;
-    if (jiffies > kMaxJiffiesPerFrame) jiffies = kMaxJiffiesPerFrame;
-    CountDownDelays(e, jiffies);
-    SubtractTalkDelay(e, jiffies);
+    PassFrameTime(e);
     ProcessInput(e);
 
     int32_t roomX = e.input.mouseX + ScrollOffset(e);
@@ -591,21 +643,8 @@
     if (f.restart) return;
 
     if (e.room.currentRoom == 0) {
-      // No room yet: the body runs again at once, without messages or pacing,
-      // while a script can still get somewhere. With no live script, or when
-      // the player closes the window, the frame ends instead, so that a game
-      // that never enters a room neither spins the processor nor locks the
-      // window.
-      SetCursorShown(e, 0);
-      ProcessTalk(e);
-      CopyBuffersToVideo(e);
-      ProcessSoundQueue(e);
-      f.lastDrawnCameraX = CameraX(e);
-      if (!AnyScriptAlive(e) || e.platform->CloseRequested()) return;
-      // Between two passes: the sounds that ended call back, and the device is fed.
-      RunSoundCallbacks(e);
-      ServiceMixer(e);
-      continue;
+      if (RunPassWithoutRoom(e)) continue;
+      return;
     }
 
     WalkActors(e);
@@ -626,8 +665,7 @@
       SetTransitionPending(e);
       f.roomChanged = 0;
       e.input.keyCount = 0;
-      e.input.leftButton &= 0xFE;
-      e.input.rightButton &= 0xFE;
+      DropClicks(e.input);
     }
     EmptyDirtyRects(e);
     RefreshWindowSettings(e);
